When a run of zepho-host.exe cannot be set up, the test helper does not say so. An input, output or stderr file that fails to open is passed to the host as an invalid handle. A failed pipe or pipe thread goes unnoticed, so a broken test setup looks like a fault in the host. In these cases the host should not be started. The result should keep exit code ~0u, and its stderr text should name what failed and the Windows error, in the form already used when zepho-host.exe cannot start. Ordinary runs must behave as before.

`Run` already has a good answer for one kind of setup failure. If `CreateProcessA` fails, `run.err` becomes "(the test could not start zepho-host.exe: error N)", and a test that prints `err` explains itself. The steps before that call have no such answer, and they can fail just as easily.

The most likely case is a file. `OpenShared` returns whatever `CreateFileA` gives it, and on failure that is `INVALID_HANDLE_VALUE`. `RunHost` passes the result straight into `Run`, which puts it into `startup.hStdInput` or `startup.hStdOutput` and starts the host anyway. The cleanup cannot notice it either, because `if (in)` only tests for null and `INVALID_HANDLE_VALUE` is not null.

Take `RunHost("zepho.auf - out.y4m", "nothere.y4m")` in a folder without nothere.y4m. Today the host starts with an invalid standard input, and the test sees whatever exit code and message the host produces for that. The reader then looks for a fault in the host, although the test named the wrong file. With the change the host does not start, `exit_code` stays ~0u and `err` is "(the test could not open nothere.y4m: error 2)", since 2 is the Windows code for a file that is not found.

The stderr file has the same weakness. If `OpenShared(err_path, true)` fails, the host runs without a usable stderr, and reading `err_path` afterwards probably gives an empty string. A test that expects a message would then report that the host printed nothing. I want that run to stop before the process starts and to name `err_path`.

The piped variant is worse. `in_read`, `in_write`, `out_read` and `out_write` are uninitialised, and the results of both `CreatePipe` calls are ignored, so after a failure the threads and the host would work with indeterminate handle values. The `CreateThread` results are ignored too. `WaitForMultipleObjects` fails at once when one of its handles is null, and then `RunHostPiped` returns while the other thread may still be using `feed` or `drain` on a stack frame that is gone.

I could add a check after each call and close by hand whatever is open at that point. That gets long quickly: by the time the threads are created there are four pipe ends, and each early return would need its own list of `CloseHandle` calls. `Run` already shows the strain, with `in = out = nullptr` after the start and two conditional closes further down. A small owning type removes that bookkeeping, and an early return becomes one line.

So `Handle` owns one Win32 handle, moves but does not copy, and closes in its destructor or earlier through `Close`. Its constructor turns `INVALID_HANDLE_VALUE` into null, so one truth test covers `CreateFileA` as well as `CreateThread`. I let it convert to `HANDLE` implicitly, because it is passed to many Win32 calls here and those calls can then stay as they are. The price is that someone could still pass a `Handle` to `CloseHandle` and close it twice, which I accept in a small local helper.

The message comes from one function, `NotStarted`, which takes a verb and an object. For `"start"` and `"zepho-host.exe"` it builds exactly the text that the failed start gives today. It reads `GetLastError` before it does anything else, and it takes plain C strings so that no temporary string has to be built between the failing call and that read. I prefer this to throwing an exception, because callers already receive a `HostRun` and inspect `err` and `exit_code`.

The order of the calls matters for the error code. In `RunHost` both files are currently opened as arguments of a single call, so a later success could overwrite the last error of the earlier failure. I open the input first and check it, and only then open the output. One visible consequence is that a bad input path no longer creates or truncates the output file. That is reasonable, as nothing has run that could have written to it.

In `RunHostPiped` the drainer is only created if the feeder exists, for the same reason. If the feeder started but the drainer did not, `Run` is never called, so `in_read` and `out_write` are still open in this function. Closing them there makes the feeder's pending or next `WriteFile` fail, so `Feed` leaves its loop and returns. I wait for each thread that did start before `feed` and `drain` go out of scope. After a normal run both ends have already been moved into `Run`, so the extra `Close` calls do nothing.

The pipe ends that belong to the threads move into `PipeFeed` and `PipeDrain`. `Feed` and `Drain` still close them at the end of their work, which is how the host sees end of file or a reader that has gone away. If a thread never starts, the destructor of its struct closes the end instead. The `SetHandleInformation` calls have to stay ahead of that move, because they act on `in_write` and `out_read`.

`*out` needs some care as well. It is currently cleared just before the threads start, but a failed `CreatePipe` now returns earlier than that. A caller that reuses its string would then find the output of its previous run next to a failure message. I therefore clear it before the pipes are made, which still comes before `Drain` compares its size with `keep`.

In `Run` the timing that successful runs depend on must not move. Our copies of `in` and `out` are closed right after the process starts, before the wait, since otherwise `Drain` would not see the end of the output pipe until after the wait. The timeout still terminates the child with `~0u` and waits again before the exit code is read, and `err` is closed before its file is read and deleted. When `CreateProcessA` fails, the stderr file is still deleted, but only after `NotStarted` has taken the error code.

A killed host also reports `~0u`, so `exit_code` alone does not separate a timeout from a failed setup, and the text in `err` has to do that. A test should pass a missing `stdin_path` together with a fresh `stdout_path`, then expect `~0u`, an `err` that contains the missing name, and no output file. A second one could give an output path inside a folder that does not exist. Failures of `CreatePipe` and `CreateThread` are hard to provoke from a test, so those branches rest on reading the code, and the existing piped runs cover the normal path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,10 +26,34 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
-// Starts the host with the given standard handles and waits for it.
+// Owns a Win32 handle and closes it. CreateFileA reports failure as INVALID_HANDLE_VALUE, other
+// calls as null. Both are kept as null, so that a handle that was not obtained tests false.
+struct Handle {
+    HANDLE raw = nullptr;
+    Handle() = default;
+    Handle(HANDLE handle) : raw(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle&& other) noexcept : raw(std::exchange(other.raw, nullptr)) {}
+    ~Handle() { Close(); }
+    operator HANDLE() const { return raw; }
+    void Close() {
+        if (raw) CloseHandle(raw);
+        raw = nullptr;
+    }
+};
+
+// The result when the host was not started: exit code ~0u, and what failed in place of its stderr.
+// Call it right after the failure. It takes C strings, so that no argument has to be built before
+// the last error is read.
+HostRun NotStarted(const char* verb, const char* object) {
+    const DWORD error = GetLastError();
+    HostRun run;
+    run.err = std::string("(the test could not ") + verb + " " + object + ": error " + std::to_string(error) + ")";
+    return run;
+}
+
 // Opened sharing everything: under Wine a process that has ended may hold
 // its inherited handles a moment longer, and the next run opens them anew.
-HANDLE OpenShared(const std::string& path, bool write) {
+Handle OpenShared(const std::string& path, bool write) {
     // Inheritable, so CreateProcessA with bInheritHandles TRUE passes the handle on to the child.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -36,48 +61,46 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
 }
 
-HostRun Run(const std::string& args, HANDLE in, HANDLE out, DWORD time_limit_ms) {
+// Starts the host with the given standard handles and waits for it.
+HostRun Run(const std::string& args, Handle in, Handle out, DWORD time_limit_ms) {
     // A file of its own for every run's stderr, for the same reason.
     static int runs = 0;
     // The process id together with the counter keeps files apart across test processes and across
     // successive runs in one process.
     const std::string err_path = "host_run_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(runs++) + ".err";
-    HANDLE err = OpenShared(err_path, true);
+    Handle err = OpenShared(err_path, true);
+    if (!err) return NotStarted("open", err_path.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in, startup.hStdOutput = out, startup.hStdError = err;
     PROCESS_INFORMATION process{};
     std::string command = "zepho-host.exe " + args;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        HostRun failed = NotStarted("start", "zepho-host.exe");
+        err.Close();
+        DeleteFileA(err_path.c_str());
+        return failed;
+    }
+    const Handle child = process.hProcess, child_thread = process.hThread;
+    // The child holds its own copies now: ours would keep the pipes open.
+    in.Close(), out.Close();
+    // On timeout the child is killed with exit code ~0u, the value HostRun reserves for that
+    // case. The second wait makes sure the exit code is final.
+    if (WaitForSingleObject(child, time_limit_ms) == WAIT_TIMEOUT) {
+        TerminateProcess(child, ~0u);
+        WaitForSingleObject(child, INFINITE);
+    }
     HostRun run;
-    const bool started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // Read at once, because later calls may overwrite the last error.
-    const DWORD start_error = GetLastError();
-    if (started) {
-        // The child holds its own copies now: ours would keep the pipes open.
-        CloseHandle(in), CloseHandle(out), in = out = nullptr;
-        // On timeout the child is killed with exit code ~0u, the value HostRun reserves for that
-        // case. The second wait makes sure the exit code is final.
-        if (WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_TIMEOUT) {
-            TerminateProcess(process.hProcess, ~0u);
-            WaitForSingleObject(process.hProcess, INFINITE);
-        }
-        GetExitCodeProcess(process.hProcess, &run.exit_code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // Reached with live handles only when the start failed.
-    if (in) CloseHandle(in);
-    if (out) CloseHandle(out);
-    CloseHandle(err);
-    run.err = started ? ReadFile(err_path) : "(the test could not start zepho-host.exe: error " + std::to_string(start_error) + ")";
+    GetExitCodeProcess(child, &run.exit_code);
+    err.Close();
+    run.err = ReadFile(err_path);
     DeleteFileA(err_path.c_str());
     return run;
 }
 
 struct PipeFeed {
-    HANDLE pipe;
+    Handle pipe;
     const std::string* bytes;
 };
 // Writes the input in chunks of at most 64 KiB and advances by what was actually written. Closing
@@ -89,12 +112,12 @@
         if (!WriteFile(feed->pipe, feed->bytes->data() + at, DWORD(std::min<std::size_t>(feed->bytes->size() - at, 65536)),
                        &written, nullptr))
             break;  // the host stopped reading
-    CloseHandle(feed->pipe);
+    feed->pipe.Close();
     return 0;
 }
 
 struct PipeDrain {
-    HANDLE pipe;
+    Handle pipe;
     std::string* out;
     std::size_t keep;
 };
@@ -109,7 +132,7 @@
                     &got, nullptr) &&
            got > 0)
         drain->out->append(buffer, got);
-    CloseHandle(drain->pipe);
+    drain->pipe.Close();
     return 0;
 }
 }  // namespace
@@ -117,30 +140,41 @@
 HostRun RunHostPiped(const std::string& args, const std::string& input, std::string* out, std::size_t keep,
                      DWORD time_limit_ms) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write;
-    CreatePipe(&in_read, &in_write, &inherit, 0);
-    CreatePipe(&out_read, &out_write, &inherit, 0);
+    // Cleared before anything can fail, so that no earlier output is left beside a failure, and
+    // before Drain starts, because Drain compares out's size with keep.
+    out->clear();
+    Handle in_read, in_write, out_read, out_write;
+    if (!CreatePipe(&in_read.raw, &in_write.raw, &inherit, 0)) return NotStarted("open", "the input pipe");
+    if (!CreatePipe(&out_read.raw, &out_write.raw, &inherit, 0)) return NotStarted("open", "the output pipe");
     // The parent's ends must not be inherited. A child copy of in_write would keep its stdin from
     // ever reaching end of file, and a copy of out_read would keep its writes succeeding after
     // Drain closes.
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    // Cleared before Drain starts, because Drain compares out's size with keep.
-    out->clear();
-    PipeFeed feed{in_write, &input};
-    PipeDrain drain{out_read, out, keep};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, Feed, &feed, 0, nullptr),
-                         CreateThread(nullptr, 0, Drain, &drain, 0, nullptr)};
+    PipeFeed feed{std::move(in_write), &input};
+    PipeDrain drain{std::move(out_read), out, keep};
+    // No drainer is tried after a failed feeder, so the last error stays that of the failure.
+    const Handle feeder = CreateThread(nullptr, 0, Feed, &feed, 0, nullptr);
+    const Handle drainer = feeder ? Handle(CreateThread(nullptr, 0, Drain, &drain, 0, nullptr)) : Handle();
     // Run closes in_read and out_write, so once the child exits, Drain sees the pipe end.
-    const HostRun run = Run(args, in_read, out_write, time_limit_ms);
-    // feed and drain live on this stack frame, so both threads must finish before it returns.
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    CloseHandle(threads[0]), CloseHandle(threads[1]);
+    const HostRun run = feeder && drainer ? Run(args, std::move(in_read), std::move(out_write), time_limit_ms)
+                                          : NotStarted("start", "a pipe thread");
+    // Still open only when Run was not called: closing them makes a lone feeder stop.
+    in_read.Close(), out_write.Close();
+    // feed and drain live on this stack frame, so a started thread must finish before it returns.
+    if (feeder) WaitForSingleObject(feeder, INFINITE);
+    if (drainer) WaitForSingleObject(drainer, INFINITE);
     return run;
 }
 
 HostRun RunHost(const std::string& args, const std::string& stdin_path, const std::string& stdout_path,
                 DWORD time_limit_ms) {
-    return Run(args, OpenShared(stdin_path.empty() ? "NUL" : stdin_path, false),
-               OpenShared(stdout_path.empty() ? "NUL" : stdout_path, true), time_limit_ms);
+    const std::string in_path = stdin_path.empty() ? "NUL" : stdin_path;
+    const std::string out_path = stdout_path.empty() ? "NUL" : stdout_path;
+    // One after the other, so that a bad input path leaves the output file alone.
+    Handle in = OpenShared(in_path, false);
+    if (!in) return NotStarted("open", in_path.c_str());
+    Handle out = OpenShared(out_path, true);
+    if (!out) return NotStarted("open", out_path.c_str());
+    return Run(args, std::move(in), std::move(out), time_limit_ms);
 }
